Overwriting an existing file keeps its permission bits but not its owner or group, so a run by root leaves a user's output file belonging to root. The replacement should keep the previous owner and group where the system permits, and still be written where it does not.

A file is replaced by renaming a temporary over it, so the result is a new file with the temporary's attributes. `create_temporary` sets one of them, the mode, through `fchmod` with `final_mode(path_)`. Nothing there sets the owner or group, so those remain whatever the temporary got when it was created. Suppose root rewrites a file of 1000:1000 with mode 0644: the result is probably 0:0 with 0644, and user 1000 can no longer write to it. With the ownership carried over, it is 1000:1000 with 0644.

I take the owner and group from a `stat` of the path, which follows links, and only from a regular file. A path where no file exists yet therefore keeps the ownership that the temporary was created with. The first attempt passes both ids to `fchown`. An unprivileged process may not give a file to another user, but it may set a group it belongs to, so a second attempt leaves the owner alone and sets just the group. For example, if user 1001, a member of group 50, replaces a file of 1000:50, the first call is refused and the second gives 1001:50. Today the group would be the one the temporary was created with, often the user's primary group.

If both attempts are refused, I do not call `fail`. Such a replacement works today, and turning it into an error would break runs that only need the contents written. Writing into the existing file would keep its ownership without any of this, but it would give up the guarantee that the file is either complete or left as it was.

The order matters: a change of owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. One case to check is a process that may change owners but not the mode of files it does not own, since its `fchmod` would then fail. Ordinary root can do both. A test can pin down the group without privileges, by giving the old file a supplementary group of the test's user and skipping when there is none. The owner case needs root.

@@ -37,6 +37,20 @@
     return current;
   }();
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The temporary belongs to the process's user; the finished file gets the owner and group
+// of the file it replaces, as far as the process may set them. Root may set both, another
+// user only the group, and only to one of its own. A refusal is no failure: the file is
+// then written with the ownership it was created with.
+void keep_ownership(int fd, const std::string& path) {
+  struct stat existing {};
+  if (stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+  // -1 leaves the owner as it is.
+  const uid_t owners[] = {existing.st_uid, static_cast<uid_t>(-1)};
+  for (const uid_t owner : owners) {
+    if (fchown(fd, owner, existing.st_gid) == 0) return;
+  }
 }
 
 ssize_t system_write(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
@@ -256,6 +270,8 @@
   }
   temporary_ = pattern.data();
   slot_ = register_temporary(temporary_.c_str());
+  // Before the mode: a change of owner may clear the set-user-ID and set-group-ID bits.
+  keep_ownership(fd_, path_);
   if (fchmod(fd_, final_mode(path_)) != 0) fail(errno);
   if (const int refusal = sticky_refusal(temporary_, target_); refusal != 0) fail(refusal);
 }
